The parameter values that we hand over in memory are meant to be what a reader would find in a parameter file written from the same texts. Today that does not hold when a text contains U+0000: the file keeps only the part before that character, while the in-memory values keep the whole text. Fleet preparation uses both for the same device, so the two can disagree about one parameter. Please make the in-memory values end such a text where the file does. What gets written to the file, and how files are read, should stay as it is.

The parameter values exist in two forms. `writeParameterFile` turns the texts into a document and saves it, and `readParameterFile` later gets them back out of the loaded document. `parameterValuesOf` is the shortcut for callers that want the result without going through the disk. Its header promises what a reader would find in a file written from those texts. Fleet preparation relies on both, because it passes `device.parameters` to `parameterValuesOf` and also writes the same parameters to the device's parameter file.

The shortcut does not keep that promise by its construction. It copies each `texts[i]` straight into `m_texts[i]`, so none of the conversion that the writer applies ever happens to it. The writer passes `text.constData()` to pugixml as a C string, and a C string ends at the first zero byte. A text with U+0000 in the middle is therefore shortened on its way into the document, but not on its way into the in-memory values.

Take a device whose text for one element is the two characters AB, then U+0000, then CD. The writer puts AB into the element, so a later `readParameterFile` gives AB. At present `parameterValuesOf` gives all five characters for the same element. With both paths going through the same document, it gives AB as well. An ordinary text such as 8 gives 8 before and after, in the file and in memory.

The narrow fix would be to cut the text at U+0000 inside `parameterValuesOf`. I do not want that, because it writes down one known difference a second time and leaves the function as a separate imitation of the writer. If somebody later changes how the writer fills an element, the imitation goes stale without any sign. I prefer that there is one place that puts texts into a document and one place that takes them out, and that the in-memory path uses exactly these two.

So the part of the writer that fills the document becomes `buildParameterDocument`, and the loop that collects known elements becomes `knownTexts`. `writeParameterFile` builds and saves, `readParameterFile` loads and collects, and `parameterValuesOf` builds and collects. The private `m_texts` is open only to the two friend functions, so `knownTexts` returns a plain array of optional texts and each friend assigns it. That way the header needs no new friend and no other declaration.

I also considered serialising the document with `xmlBytes` and parsing it again, which would imitate the disk even more closely. However, the parse options belong to `loadXmlFile`, and repeating them here would create a new copy that can go stale. The price is that anything the parser itself changes is not imitated. A text of nothing but spaces is the case to look at: pugixml drops such text by default, so whether the file returns it depends on the options `loadXmlFile` uses, and that still has to be checked. `parameterValuesOf` returns the spaces today and continues to do so.

Another option is to refuse U+0000 in the writer, since `saveXmlFile` already refuses other control characters that XML forbids. That would change which texts can be saved, and it is a separate decision from making the two forms agree. I leave the writer's output alone: the root is still appended first, the version comment follows it, and the link check and the owner-only access at the save are untouched.

The collecting rules move over unchanged. The first node still counts as the root whatever its name, a first node that is not an element still gives no values, and the first element of a repeated name still wins. In the in-memory case the root is the first node because the builder appends it before the comment. The builder's loop stops at `ParameterElementCount`, so `LoRa_Transmit_Interval` has no element and stays missing, as it does today. An empty text gets an element without content, and `child_value()` gives an empty string for it, so it is still present and empty. The one subtle difference is that a null `QString` comes back as an empty one that is not null. The two compare equal, and it is also what reading the file gives.

A test should write a set of texts, read the file back, and compare every known element with what `parameterValuesOf` gives for the same texts. One of the texts should contain U+0000, and the test should state the expected shortened value explicitly, so that it does not pass merely because both sides are wrong in the same way. The same set should include an empty text and a carriage return, and the test should check that `LoRa_Transmit_Interval` is missing on both sides. The cost is one small document of 28 elements per call, which I consider negligible beside saving a file.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -24,10 +25,12 @@
     return std::nullopt;
 }
 
-} // namespace
+// The text of each known element, indexed by ParameterElement; nullopt when it is missing.
+using KnownTexts = std::array<std::optional<QString>, KnownParameterElementCount>;
 
-void writeParameterFile(const QString& path, const ParameterTexts& texts) {
-    pugi::xml_document doc;
+// Fills the empty doc with the parameter file that holds texts. The saved file and the values
+// handed over in memory both start here, so that they agree: in both, U+0000 ends a text.
+void buildParameterDocument(pugi::xml_document& doc, const ParameterTexts& texts) {
     pugi::xml_node root = doc.append_child(ParameterRootName);
     doc.append_child(pugi::node_comment).set_value(ParameterFileComment);
     for (int i = 0; i < ParameterElementCount; ++i) {
@@ -37,6 +40,35 @@
         if (!text.isEmpty())
             element.text().set(text.constData());
     }
+}
+
+// What a reader takes from doc, the document of a parameter file.
+KnownTexts knownTexts(const pugi::xml_document& doc) {
+    KnownTexts texts;
+    // The first node is the root whatever its name; a comment or processing instruction
+    // in its place has no children, so every value is missing.
+    const pugi::xml_node root = doc.first_child();
+    if (root.type() != pugi::node_element)
+        return texts;
+    std::size_t expected = 0;
+    for (const pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const auto e = knownElement(child.name(), expected);
+        if (!e)
+            continue;
+        expected = *e + 1;
+        if (!texts[*e]) // the first element of a name counts
+            texts[*e] = QString::fromUtf8(child.child_value());
+    }
+    return texts;
+}
+
+} // namespace
+
+void writeParameterFile(const QString& path, const ParameterTexts& texts) {
+    pugi::xml_document doc;
+    buildParameterDocument(doc, texts);
     // The file's folder is the project folder: never write through a link out of it. It holds
     // the keys, so a new file is its owner's alone.
     saveXmlFile(doc, projectFileWriteTarget(QFileInfo(path).absolutePath(), path),
@@ -56,30 +88,16 @@
     if (!loadXmlFile(doc, path))
         return values;
     values.m_fileFound = true;
-    // The first node is the root whatever its name; a comment or processing instruction
-    // in its place has no children, so every value is missing.
-    const pugi::xml_node root = doc.first_child();
-    if (root.type() != pugi::node_element)
-        return values;
-    std::size_t expected = 0;
-    for (const pugi::xml_node child : root.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const auto e = knownElement(child.name(), expected);
-        if (!e)
-            continue;
-        expected = *e + 1;
-        if (!values.m_texts[*e]) // the first element of a name counts
-            values.m_texts[*e] = QString::fromUtf8(child.child_value());
-    }
+    values.m_texts = knownTexts(doc);
     return values;
 }
 
 ParameterValues parameterValuesOf(const ParameterTexts& texts) {
     ParameterValues values;
     values.m_fileFound = true;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        values.m_texts[i] = texts[i];
+    pugi::xml_document doc;
+    buildParameterDocument(doc, texts);
+    values.m_texts = knownTexts(doc);
     return values;
 }
 
